While a run is dragged, the hover feedback contradicts itself. A tooltip that ends with the accept or refuse text can stay after the drag is over, because the pointer still rests on the same object. Over its own emptied pile, a run gets the accept mark together with a tooltip saying it is refused. When the pointer aims at a pile's place instead of a card, the mark is taken off and set again at every refresh, or keeps an outdated verdict. Tooltip and mark should always agree, match the present drag, and stay steady while the aim is unchanged.

The hover code decides three things at each refresh: which object the pointer is on, what the tooltip says about it, and which mark a card or pile wears. Without a drag the tooltip is the object's own text. With a drag, an acceptance text chosen from the four WIRD_ keys is appended. The trouble is that both paths decide whether to refresh from the object alone, although the text also depends on whether a run is held and what the pile thinks of it.

Both guards compare the object with `tooltipObject` and return early unless `isTooltipDirty()` is true. Nothing records whether the text on display carries a verdict. So when a run is dropped over a card that refuses it and the pointer stays there, `hoverWithoutDrag` finds the same object, not dirty, and returns. The refusal then stays on screen with no run in the hand. The release handler may hide the tooltip itself, which I still have to check, but this code should not depend on that.

A concrete case: card B has the text T, and a single dragged card is refused there. `tooltipText` is T plus the WIRD_NICHTAKZEPTIERT_KARTE text. After the drop, the present code sees B equal to `tooltipObject` and leaves that text alone. Under the new code the plain text T is built and compared with the stored text. The two differ, so `tooltipChanged` goes out with T and true. The opposite order, a plain tooltip followed by a drag over the same object, is cured by the same comparison.

The second fault is the run's own pile. When a card is aimed at and its pile is `dragCard->getPile()`, the tooltip is hidden. When no card is aimed at, the code goes straight to `hoverDragTooltip` with the pile, whatever pile it is. The mark, however, is SELECT_ACCEPT whenever the pile is `dragSource`. Lift the only card of a pile whose rules would not take it back, hold it over its old place, and the mark says yes while the tooltip says no.

I settle this by treating the own pile as one fact, `home`, which both the tooltip and the mark use. Over `home` the tooltip is hidden with or without a card, and the mark is SELECT_ACCEPT. Hiding is already the answer for the card case, and a verdict about putting a run back where it came from tells the player nothing. The present code tests `dragSource` in one place and `dragCard->getPile()` in the other. During a drag they are probably the same pile, so `home` is true for either.

The third fault is in how the mark is kept. The early return compares the aimed card with `hoverCard`, but `hoverCard` stores the marked card. With only the pile's place aimed at, the aimed card is null while the marked card is the first entry of `getFreeCards()`, if there is one. When there is one, those two can never be equal, so each refresh runs `clearHover` and sets the mark afresh. If setting a mark starts its nudge, as it probably does, the player sees a twitch.

Take a pile P with one free card F and the pointer on P's place. At the first refresh `hoverPile` becomes P and `hoverCard` becomes F. At the second, the present code compares null with F, clears the mark and sets the same one again, and it goes on doing so. The new code works out the marked card first, compares F with F, sees that the aimed object is still P, and returns without touching the mark.

Comparing only the marked card would be too simple, though. `accepts` is called with the aimed card, so the answer for P with null may differ from the answer for P with F. The present code already gets one direction wrong: after P's place is marked through F, moving onto F itself makes card and `hoverCard` equal, and the old mark stays even if the verdict has changed. A plain fix of the comparison would bring the same fault to the move from F back to the place.

So the condition also needs to know which object was aimed at during the last refresh. I have no field for that and do not want one, because `tooltipObject` already holds it: over any pile but the run's own, the tooltip belongs to the aimed object. I read it before the tooltip moves on. Over `home` the tooltip is hidden and `tooltipObject` is null, but the mark there is SELECT_ACCEPT whichever object is aimed at, so the object does not matter.

For the tooltip I considered detecting the start and end of a drag instead of comparing texts. That needs a remembered state as well, and a file-level variable would outlive a table that is reset. Comparing with `tooltipText` uses what the table already stores. It also covers a second drag with a different number of cards over the same object, where the key changes between the KARTE and STAPEL forms.

The price is that the text is built at every refresh, not just when the object changes or is dirty. Refreshes come at most once per `HOVER_IDLE_MS`, which is 100, and building one string at that rate is negligible. The dirty flag has to be read before `getTooltipText`, since that call probably clears it. A dirty object is still announced even when its text comes out equal, as happens today, so listeners get no fewer signals for that case.

Structurally, the drag path becomes two steps: `hoverFindAim` gathers the aim, and `hoverWithDrag` acts on it. `HoverAim` keeps the aimed card and the marked card apart by name, since mixing them up is exactly what broke the early return. `hoverObject` replaces the pair of casts and serves both paths. `hoverShowTooltip` becomes the single place that builds, compares and announces, with an empty verdict when no run is held.

Some edges keep their present handling. With no pile under the pointer, including a card that belongs to none, the tooltip is hidden and the marks are cleared. A pile without a free card wears the mark itself, with `hoverCard` null. `hoverWithoutDrag` still starts with `clearHover`, so a mark from an earlier hover cannot be mistaken for one of the new drag. The signatures other code calls are untouched.

Tests should pin the signal as well as the state. After a refused hover with a run, clearing the drag and refreshing must emit the plain text once, and a further refresh must emit nothing. Over the emptied source pile the tooltip must be hidden and the mark must be SELECT_ACCEPT. Two refreshes over a pile's place must leave the mark untouched the second time. Moving between that place and its free card must change the mark when the two verdicts differ, in both directions.

@@ -23,6 +23,21 @@
 // after a press or release.
 constexpr uint32_t HOVER_IDLE_MS = 100;
 
+// What the pointer aims at while a run is dragged.
+struct HoverAim {
+    Karte* card = nullptr;         // the card aimed at; null: the pile's place
+    Kartenstapel* pile = nullptr;  // null: nothing that could take the run
+    Karte* marked = nullptr;       // the card that wears the mark; null: the pile
+    bool home = false;             // the pile the run comes from
+    bool accepted = false;         // the pile's rules take the run
+};
+
+// The card, else the pile that a pick found; null without either.
+KartenObjekt* hoverObject(Karte* card, Kartenstapel* pile) {
+    if (card) return card;
+    return pile;
+}
+
 PickRecord hoverProbe(SolitaireCamera* camera, const platform::math::Vector2& point) {
     PickRecord probe;
     probe.camera = camera;
@@ -51,7 +66,17 @@
     hoverRelayoutOwnPile(*lifted);
 }
 
-void hoverShowTooltip(Kartenmanager& table, KartenObjekt& object, const std::wstring& text) {
+// The object's tooltip, ending with the verdict on the dragged run (empty
+// without one). Announced for another object, a dirty one and a text that
+// differs from the shown one: the verdict comes and goes with the drag while
+// the pointer stays on the same object.
+void hoverShowTooltip(Kartenmanager& table, KartenObjekt& object, const std::wstring& verdict) {
+    // Asked before the text is fetched, which may clear it.
+    const bool dirty = object.isTooltipDirty();
+    std::wstring text;
+    object.getTooltipText(text, true, true, true);
+    text += verdict;
+    if (&object == table.tooltipObject && !dirty && text == table.tooltipText) return;
     table.tooltipObject = &object;
     table.tooltipText = text;
     table.tooltipChanged.emit(text, true);
@@ -87,66 +112,67 @@
         }
     }
 
-    KartenObjekt* object = card ? static_cast<KartenObjekt*>(card) : static_cast<KartenObjekt*>(pile);
+    KartenObjekt* object = hoverObject(card, pile);
     if (!object) {
         hoverHideTooltip(table);
         return;
     }
-    if (object == table.tooltipObject && !object->isTooltipDirty()) return;
-    std::wstring text;
-    object->getTooltipText(text, true, true, true);
-    hoverShowTooltip(table, *object, text);
-}
-
-// The tooltip of the object a run is dragged over, with the text that says
-// whether it takes the run.
-void hoverDragTooltip(Kartenmanager& table, KartenObjekt& object, bool accepted) {
-    if (&object == table.tooltipObject && !object.isTooltipDirty()) return;
-    std::wstring text;
-    object.getTooltipText(text, true, true, true);
+    hoverShowTooltip(table, *object, std::wstring());
+}
+
+// The text that says whether the dragged run is taken.
+std::wstring hoverVerdict(const Kartenmanager& table, bool accepted) {
     const bool severalCards = table.dragRun.size() > 1;
     const wchar_t* key = accepted ? (severalCards ? L"WIRD_AKZEPTIERT_STAPEL" : L"WIRD_AKZEPTIERT_KARTE")
                                   : (severalCards ? L"WIRD_NICHTAKZEPTIERT_STAPEL" : L"WIRD_NICHTAKZEPTIERT_KARTE");
-    text += card_look::text(key);
-    hoverShowTooltip(table, object, text);
+    return std::wstring(card_look::text(key));
+}
+
+// The aim of the dragged run. Over a pile's place its first free card wears
+// the mark, the pile itself when it has none.
+HoverAim hoverFindAim(Kartenmanager& table, const platform::math::Vector2& pointer) {
+    HoverAim aim;
+    table.pickDropTarget(hoverProbe(table.camera, pointer), aim.card, aim.pile, table.dragRun);
+    if (!aim.pile) return aim;
+    aim.home = aim.pile == table.dragSource || aim.pile == table.dragCard->getPile();
+    aim.accepted = aim.pile->accepts(table.dragRun, aim.card);
+    aim.marked = aim.card;
+    if (!aim.marked) {
+        const std::vector<Karte*> free = aim.pile->getFreeCards();
+        if (!free.empty()) aim.marked = free.front();
+    }
+    return aim;
 }
 
 // The pointer with a dragged run: the tooltip and the accept or refuse mark
-// of the pile aimed at.
+// of the pile aimed at. The run's own pile takes it back without a tooltip.
 void hoverWithDrag(Kartenmanager& table, const platform::math::Vector2& pointer) {
-    Karte* card = nullptr;
-    Kartenstapel* pile = nullptr;
-    table.pickDropTarget(hoverProbe(table.camera, pointer), card, pile, table.dragRun);
-    if (!pile) {
+    const HoverAim aim = hoverFindAim(table, pointer);
+    if (!aim.pile) {
         hoverHideTooltip(table);
         table.clearHover();
         return;
     }
 
-    const bool accepted = pile->accepts(table.dragRun, card);
-    if (card) {
-        if (pile == table.dragCard->getPile())
-            hoverHideTooltip(table);
-        else
-            hoverDragTooltip(table, *card, accepted);
-    } else {
-        hoverDragTooltip(table, *pile, accepted);
-    }
-
-    if (pile == table.hoverPile && card == table.hoverCard) return;
+    // The tooltip still belongs to the object of the last refresh. A pile's
+    // place and its free card share the marked card but not always the
+    // verdict; the own pile's mark is the same for both.
+    KartenObjekt& object = *hoverObject(aim.card, aim.pile);
+    const bool sameVerdict = aim.home || &object == table.tooltipObject;
+    if (aim.home)
+        hoverHideTooltip(table);
+    else
+        hoverShowTooltip(table, object, hoverVerdict(table, aim.accepted));
+
+    if (sameVerdict && aim.pile == table.hoverPile && aim.marked == table.hoverCard) return;
     table.clearHover();
-    table.hoverPile = pile;
-    Karte* marked = card;
-    if (!marked) {
-        const std::vector<Karte*> free = pile->getFreeCards();
-        if (!free.empty()) marked = free.front();
-    }
-    table.hoverCard = marked;
-    const int32_t mark = pile == table.dragSource || accepted ? SELECT_ACCEPT : SELECT_NACCEPT;
-    if (marked)
-        marked->setMouseState(mark, MOUSE_STATE_FOREVER);
-    else
-        pile->setMouseState(mark, MOUSE_STATE_FOREVER);
+    table.hoverPile = aim.pile;
+    table.hoverCard = aim.marked;
+    const int32_t mark = aim.home || aim.accepted ? SELECT_ACCEPT : SELECT_NACCEPT;
+    if (aim.marked)
+        aim.marked->setMouseState(mark, MOUSE_STATE_FOREVER);
+    else
+        aim.pile->setMouseState(mark, MOUSE_STATE_FOREVER);
 }
 
 // Left, top, right, bottom of the table bounds, each side moved out by its
